The tests of a stored script's run check how a failed run ends, but hardly check what comes after it. The comment on the endless start-up test promises that later runs go on, yet no later run is made there. Likewise, nothing follows the self-calling script stopped by the nesting cap, or the nested tree stopped by the time limit. Please cover these: after such a failure, and after an ordinary exception, the next run should finish without an error. A throwing start-up script should also leave other records' start-up scripts running. State left over from a failure would otherwise go unnoticed.

The present tests mostly stop at the moment of failure. They check the status, the error text and sometimes the line or the nesting depth, and then the test ends. A script engine with a watchdog and a depth guard has state that outlives one run, so the more interesting question is whether that state is back to normal when the next run starts. I want the tests to answer that question for each way of failing that they already provoke.

The clearest gap is in `AnEndlessStartupScriptEndsWithItsError`. Its comment says that the start-up of the other records and later runs go on. The test does confirm that the record `after` has `ran` equal to `yes`, but that value comes from the same start-up pass. After that check the test ends, so the half of the comment about later runs is a claim without a check.

The self-calling script has a similar gap. The test expects `HVErrC_okCancel`, the depth message and `HVScriptDepthGuard::depth()` equal to 0. A depth of 0 is good evidence that the guard has unwound, but it says nothing about whether the script can run again or whether its stored error goes away. The tree test also ends at a depth check, this time after the time limit has stopped the runs.

`ALaterGoodRunClearsTheError` does make a second run, but it never looks at the error it is supposed to see cleared. With `x` set to `1`, the script throws `one`, and the test only compares the status with `HVErrC_okCancel`. If the line and text were never stored for that run, the later expectations of -1 and an empty text would hold anyway. The test should first see line 1 and the text `one`, and only then see them disappear.

Almost all of these additions need the same three expectations: the status, the error line and the error text. I therefore put them into `expect_clean_run`, with a counterpart `expect_failed_run` that takes the expected line and text. Both print the script's source when an expectation fails, which matters because the helpers are called from several tests. They are free functions that receive the script and the record, so the fixture typedef can stay as it is and each test keeps making its own trusted scripts.

The time limit needs some care. The start-up test sets it to 1 millisecond, which is right for stopping an endless loop quickly but a poor condition for a run that must succeed on a busy machine. Before a later run I raise the limit to `kAmpleLimitMs`, which is 10000. An ordinary short script ends long before that, so the constant adds no waiting time. The endless script must not run again under this limit, because it would then use up the full ten seconds.

For the same reason I do not repeat the start-up event after the endless one. Instead, I run two small scripts directly. One runs on `after` and throws `not run` unless `HVGet('ran')` answers `yes`, so a clean result also shows that the native function reads the record correctly. The other runs on `looping`, because the record whose script was stopped is the likeliest place for something to be left behind. Afterwards the endless script must still hold its own time-limit text, since other scripts' runs are no reason to lose it.

A start-up script that throws deserves its own test beside the endless one. `HVDBScript::run` answers `HVErrC_okCancel` for any failing run and does not treat it as an error of the caller, so the pass over all records should continue. I place the failing record between two healthy ones, so that the result does not depend on the direction in which the table is walked. The failing source throws on its second line, so the expected error is line 2 with the text `no start`, and both neighbours must end with `ran` equal to `yes`.

In the table of outcomes, I let every row be followed by a second script on the same record. That script sets `next` from `no` to `yes`, and the variable is checked, so a run that answers `HVErrC_ok` without doing its work is caught too. The first script's line and text are then compared with `c.line` and `c.text` again. This shows that an error belongs to the script that raised it, and that a clean run of another script does not wipe it.

For the nesting cap, I would rather run the same script again than a different one, because that also checks that its own error is cleared. The present source calls itself unconditionally, so it can never succeed. I make the call depend on a variable `loop`. With `loop` at `1`, the script nests until the cap stops it, exactly as before. With `loop` at `0`, it returns at once, and the expected result is `HVErrC_ok`, line -1 and an empty text.

I considered changing the script's text between the two runs instead. That would bring in the trust check, because `run` holds back a text that is not trusted and answers `HVErrC_okFailed`. A variable avoids that question and keeps the test about nesting. Doing the pair of runs twice costs almost nothing and shows that the cap still works after a clean run, so a guard that recovers once but then stops counting would be noticed.

In the tree test, the next run should itself contain a nested call, because nested runs are what the time limit stopped there. A script `on_next` calls `on_leaf` through `HVCallSelf`, and `on_leaf` sets `runs` to `done`. If the expired time still applied to a new outermost run or to the calls below it, either the clean-run expectations or the value would fail. The depth is checked once more at the end.

To take one example, consider the script that throws `one` while `x` is `1`. Under the present expectations, the sequence `1`, `2` gives `HVErrC_okCancel` and then `HVErrC_ok` with line -1, and the first error is never read. Under the new ones, the sequence `1`, `2`, `1` must give line 1 with `one`, then line -1 with an empty text, then line 1 with `one` again. The last step shows that clearing an error does not prevent the next one from being recorded.

I leave two values unpinned on purpose. The tests do not say which line the depth error carries, and they do not say which line the nested time-limit error carries, so I only keep the existing text comparisons there. Guessing a number would tie the tests to a detail that nobody has stated. No existing expectation becomes weaker: the status, text, depth and run-count checks all remain, and the new ones come in addition to them.

@@ -17,6 +17,24 @@
 
 using scripttest::ScriptTest;
 typedef ScriptTest ScriptsRun;
+
+// The time limit of a run that must reach its end, set once a short limit has
+// ended the run before it.
+constexpr int kAmpleLimitMs = 10000;
+
+// Runs the script, which must reach its end and then hold no error.
+void expect_clean_run(HVDBScript& script, HVDBObject& record) {
+    EXPECT_EQ(script.run(&record, false), HVErrC_ok) << script.script();
+    EXPECT_EQ(script.error_line(), -1) << script.script();
+    EXPECT_EQ(script.error_text(), "") << script.script();
+}
+
+// Runs the script, which must fail and then hold that error.
+void expect_failed_run(HVDBScript& script, HVDBObject& record, int line, const std::string& text) {
+    EXPECT_EQ(script.run(&record, false), HVErrC_okCancel) << script.script();
+    EXPECT_EQ(script.error_line(), line) << script.script();
+    EXPECT_EQ(script.error_text(), text) << script.script();
+}
 
 TEST_F(ScriptsRun, OutcomesKeepTheErrorLineAndText) {
     const struct {
@@ -37,6 +55,13 @@
         EXPECT_EQ(script->run(&record, false), c.status) << c.source;
         EXPECT_EQ(script->error_line(), c.line) << c.source;
         EXPECT_EQ(script->error_text(), c.text) << c.source;
+        // The next script on the record runs clean; the first keeps its error.
+        add_variable(record, "next", "no");
+        std::unique_ptr<HVDBScript> next(trusted("on_next", "HVSet('next', 'yes');"));
+        expect_clean_run(*next, record);
+        EXPECT_EQ(record.find_variable("next", false)->value(), "yes") << c.source;
+        EXPECT_EQ(script->error_line(), c.line) << c.source;
+        EXPECT_EQ(script->error_text(), c.text) << c.source;
     }
 }
 
@@ -44,15 +69,15 @@
     HVDBObject record;
     std::unique_ptr<HVDBScript> script(trusted("on_edit", "if (HVGet('x') == '1') throw 'one';"));
     add_variable(record, "x", "1");
-    EXPECT_EQ(script->run(&record, false), HVErrC_okCancel);
+    expect_failed_run(*script, record, 1, "one");
     record.set_variable("x", "2", false);
-    EXPECT_EQ(script->run(&record, false), HVErrC_ok);
-    EXPECT_EQ(script->error_line(), -1);
-    EXPECT_EQ(script->error_text(), "");
+    expect_clean_run(*script, record);
+    record.set_variable("x", "1", false);
+    expect_failed_run(*script, record, 1, "one");
 }
 
 // An endless start-up script ends with its error; the start-up of the other
-// records and later runs go on.
+// records and later runs, on the looping record too, go on.
 TEST_F(ScriptsRun, AnEndlessStartupScriptEndsWithItsError) {
     HV_LOADED_DATABASE(database);
     HVScriptWatchdog::set_time_limit_ms(1);
@@ -67,6 +92,33 @@
     EXPECT_EQ(endless->error_line(), 0);
     EXPECT_EQ(endless->error_text(), "Script stopped: it ran longer than 1 seconds.");
     EXPECT_EQ(after->find_variable("ran", false)->value(), "yes");
+    HVScriptWatchdog::set_time_limit_ms(kAmpleLimitMs);
+    std::unique_ptr<HVDBScript> reading(trusted("on_later", "if (HVGet('ran') != 'yes') throw 'not run';"));
+    expect_clean_run(*reading, *after);
+    std::unique_ptr<HVDBScript> harmless(trusted("on_later", "var a = 6 * 7;"));
+    expect_clean_run(*harmless, *looping);
+    EXPECT_EQ(endless->error_text(), "Script stopped: it ran longer than 1 seconds.");
+}
+
+// A start-up script that throws keeps its error; the records before and after
+// it run theirs.
+TEST_F(ScriptsRun, AThrowingStartupScriptLeavesTheOthersRunning) {
+    HV_LOADED_DATABASE(database);
+    HVDBObject* before = database->find_object(hvtest::add_node(*database, nullptr));
+    HVDBObject* throwing = database->find_object(hvtest::add_node(*database, nullptr));
+    HVDBObject* after = database->find_object(hvtest::add_node(*database, nullptr));
+    ASSERT_TRUE(before != nullptr && throwing != nullptr && after != nullptr);
+    HVDBScript* failing = trusted("on_startup", "var a = 1;\nthrow 'no start';");
+    throwing->add_script(failing);
+    for (HVDBObject* record : {before, after}) {
+        add_variable(*record, "ran", "no");
+        record->add_script(trusted("on_startup", "HVSet('ran', 'yes');"));
+    }
+    EXPECT_FALSE(is_error(database->scripts()->run_script_event_all("startup")));
+    EXPECT_EQ(failing->error_line(), 2);
+    EXPECT_EQ(failing->error_text(), "no start");
+    EXPECT_EQ(before->find_variable("ran", false)->value(), "yes");
+    EXPECT_EQ(after->find_variable("ran", false)->value(), "yes");
 }
 
 TEST_F(ScriptsRun, AnEndlessValueEndsAndTheRecordGoesOn) {
@@ -93,11 +145,19 @@
 
 TEST_F(ScriptsRun, AScriptCallingItselfStopsAtTheCap) {
     HVDBObject record;
-    HVDBScript* script = trusted("on_loop", "HVCallSelf('on_loop');");
+    add_variable(record, "loop", "1");
+    HVDBScript* script = trusted("on_loop", "if (HVGet('loop') == '1') HVCallSelf('on_loop');");
     record.add_script(script);
-    EXPECT_EQ(script->run(&record, false), HVErrC_okCancel);
-    EXPECT_EQ(script->error_text(), HVScriptDepthGuard::kDepthMessage);
-    EXPECT_EQ(HVScriptDepthGuard::depth(), 0);
+    // The cap leaves the script able to run, and a clean run leaves the cap.
+    for (int pass = 0; pass < 2; ++pass) {
+        record.set_variable("loop", "1", false);
+        EXPECT_EQ(script->run(&record, false), HVErrC_okCancel) << pass;
+        EXPECT_EQ(script->error_text(), HVScriptDepthGuard::kDepthMessage) << pass;
+        EXPECT_EQ(HVScriptDepthGuard::depth(), 0) << pass;
+        record.set_variable("loop", "0", false);
+        expect_clean_run(*script, record);
+        EXPECT_EQ(HVScriptDepthGuard::depth(), 0) << pass;
+    }
 }
 
 // A script that calls itself twice per run nests a tree of runs that the
@@ -114,6 +174,14 @@
     EXPECT_EQ(script->run(&record, false), HVErrC_okCancel);
     EXPECT_EQ(script->error_text(), HVScriptWatchdog::time_limit_message());
     EXPECT_LT(std::stoi(record.find_variable("runs", false)->value()), 1 << 12);
+    EXPECT_EQ(HVScriptDepthGuard::depth(), 0);
+    // The next outermost run has its own time, for itself and what it calls.
+    HVScriptWatchdog::set_time_limit_ms(kAmpleLimitMs);
+    HVDBScript* next = trusted("on_next", "HVCallSelf('on_leaf');");
+    record.add_script(next);
+    record.add_script(trusted("on_leaf", "HVSet('runs', 'done');"));
+    expect_clean_run(*next, record);
+    EXPECT_EQ(record.find_variable("runs", false)->value(), "done");
     EXPECT_EQ(HVScriptDepthGuard::depth(), 0);
 }
 
